Several checks in the IniFile tests pass even when the behaviour they stand for is broken. The read-back after setValue() accepts any value. No test loads a file that fits the read limit. The device case starts from an object that is already empty, and the save test never writes over an existing file. Two tests also use a temporary folder without making sure that it exists. Please make these tests fail when the reading, loading or saving they cover goes wrong, so that a regression cannot slip through. IniFile itself must stay as it is.

The weakness here lies in the tests, not in IniFile. A test is worth its run time only if the fault it is named for makes it fail. In several places the present checks are looser than the comments around them suggest, or they start from a state in which the fault could not show.

The clearest case is the end of setValue(). It compares toBytes() with the expected bytes, parses those bytes again into `again`, and then asks only whether value() has something for the key. The comment gives a reason: a value with line breaks does not read back as it was given. That is true, but it justifies a different expectation for such values, not the absence of one for all values.

Take the value "x\ny" for key A. The header says that line breaks and NULs in a value become blanks, so the file holds A=x y. If the reader stopped at the blank and returned "x", the byte comparison would still pass, because it looks only at the written form. has_value() would also be true, so the test would pass. With the stricter check the expectation is "x y", and "x" fails.

I could put the read-back text in a further column of the data table, but for ordinary values that column would only repeat the value that is passed in. The rule is short and documented, so I derive the expectation in the test body: each line feed, carriage return and NUL becomes one blank, and everything else stays. Comparing against an optional also keeps the presence check, since a missing key is nullopt and never equals an optional that holds a string.

The next gap concerns load(). The slot names show it tested for a large file, a missing file and an unreadable one, and all of these are special outcomes. The status Loaded is probably not asserted anywhere. A load() that called every readable file too large would then pass, although it would make save() refuse every settings file.

The most useful size for the missing case is the limit itself. The header says that a file larger than MaxReadBytes loads in part, and isPartial() is described in the same terms, so a file of exactly MaxReadBytes has to load whole. A small file would prove that Loaded can occur, but it would not notice a comparison written as greater-or-equal. One file at the limit covers both.

I build that file from a first section of 19 bytes, a comment line of semicolons and a tail of 12 bytes that holds [Tail] with T=1. The filler takes its length from MaxReadBytes minus the two sizes, so the test follows the constant if it ever changes. With the present value of 1048576 the filler is 1048545 semicolons. A loader that treats the limit as already too large returns TooLarge, and the status check fails. A correct one returns Loaded, is not partial, and finds both ShowCmd and T.

The object in that test holds another small section before the load. This matters because load() is documented to replace the content. I then set T to 2, save, and compare the whole file with the original content whose last two bytes have become "2" and a line feed. If anything of the earlier section survived the load, or if the save were refused, this would show. The check belongs in a test of its own, because its outcome is the opposite of what largeFileIsReadInPartAndNeverOverwritten is named for. The introductory comment counts the tests that use files, so its number has to become four.

In loadReportsMissingAndUnreadable the device case has a problem of order. Just before it, the test verifies that the failed load of a folder has left no sections, so the same object reaches load("/dev/zero") already empty. Nothing checks the sections afterwards either, and such a check would be worthless without content to lose. I fill the object again with [S] and A=1 first and then require that no section is left, which is what the header promises for Unreadable. I also require ok() to be false there, since a caller that asks only ok() must not take a refused device for a success.

Both this test and the save test create a QTemporaryDir and use it at once. If the folder cannot be created, its path is empty, and every string contains an empty string, so a check that a message names the folder would mean nothing. Other checks would probably fail instead, but they would point at IniFile rather than at the missing folder. Verifying isValid() first puts the blame in the right place.

The name saveIsAtomicAndReportsFailure promises most and shows least. The folder is fresh, so the file saved there probably replaces nothing, and atomic writing only matters when there is an old file to protect. Writing straight into the target would satisfy a test that only ever creates a file. The test therefore needs a second save to the same path, together with a way to tell replacement from rewriting.

An open handle gives that distinction without interrupting a save halfway, which a test could hardly do reliably. On the Unix platform that the /dev/zero case assumes, a file that is replaced by renaming lives on for whoever has it open. I open the first file, save the new content "[B]\nz=3\n", and only then read from the handle. It has to give the old 15 bytes with [A], x and y. If save() truncated and rewrote the file in place, the handle would give the new 8 bytes and the comparison would fail.

After that I open the path again and expect the new content alone. Because it is shorter than the old content, a write without truncation would leave 7 old bytes behind it, and they would show. The folder listing is repeated as well, since a working file could also be left behind when there is something to replace. The listing still covers visible names only, as the comment above it says, and I do not claim more than that.

The failing save into no/such/folder has a comment saying that the folders on the way are not created, yet only the result and its message are checked. A save() that created the first folder and then gave up would pass. One check that "no" does not exist in the temporary folder makes the comment true in practice. All these expectations follow from the header or from comments already in the tests, so they should hold for IniFile as it is, though a full run still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks an INI store from both ends: bytes are parsed by fromBytes() or load(), read with
  * value(), changed with setValue() and turned back by toBytes() or save(). The table-driven tests
  * work in memory and compare written files byte by byte, so a reader and a writer that share a
- * mistake cannot hide it from each other. The last three tests use files in a temporary folder to
+ * mistake cannot hide it from each other. The last four tests use files in a temporary folder to
  * check the load statuses, the error messages and what is left on disk. Each test builds its own
  * objects, so they can run in any order.
  */
@@ -43,6 +43,7 @@
     void hostileContentKeepsOtherKeys_data();
     void hostileContentKeepsOtherKeys();
     void largeFileIsReadInPartAndNeverOverwritten();
+    void fileAtTheReadLimitIsReadWhole();
     void loadReportsMissingAndUnreadable();
     void saveIsAtomicAndReportsFailure();
 };
@@ -203,9 +204,14 @@
     QCOMPARE(ini.toBytes(), written);
     // What was written reads back as one key.
     const IniFile again = IniFile::fromBytes(ini.toBytes());
-    // Only the presence is checked, because a value with line breaks does not read back as it was
-    // given.
-    QVERIFY(again.value(section, key).has_value());
+    // Line feeds, carriage returns and NULs read back as the blanks that were written for them;
+    // all other characters read back as they were given.
+    QString readBack = value;
+    for (QChar &c : readBack) {
+        if (c == u'\n' || c == u'\r' || c.isNull())
+            c = u' ';
+    }
+    QCOMPARE(again.value(section, key), std::optional<QString>(readBack));
 }
 
 // These names would not read back as themselves. "a=b" would split at its first equals sign, "[x"
@@ -312,9 +318,48 @@
     QCOMPARE(f.readAll(), content);
 }
 
+// The counterpart of the test above: only a file larger than the limit is cut, so one of exactly
+// that size loads whole and may be saved again.
+void TestIniFile::fileAtTheReadLimitIsReadWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Qb.ini"_s);
+    const QByteArray head = "[TForm1]\nShowCmd=3\n";
+    const QByteArray tail = "\n[Tail]\nT=1\n";
+    // A comment line fills the file up, so that [Tail] takes the last bytes before the limit.
+    const QByteArray content =
+        head + QByteArray(IniFile::MaxReadBytes - head.size() - tail.size(), ';') + tail;
+    QCOMPARE(content.size(), IniFile::MaxReadBytes);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), content.size());
+    }
+
+    // The object holds another section first. The load has to replace it, or it would turn up in
+    // the file saved below.
+    IniFile ini = IniFile::fromBytes("[S]\nA=1\n");
+    const IniFile::LoadResult loaded = ini.load(path);
+    QCOMPARE(loaded.status, IniFile::LoadResult::Loaded);
+    QVERIFY(loaded.ok());
+    QVERIFY(!ini.isPartial());
+    QCOMPARE(ini.value(u"TForm1", u"ShowCmd"), std::optional<QString>(u"3"_s));
+    QCOMPARE(ini.value(u"Tail", u"T"), std::optional<QString>(u"1"_s));
+
+    QVERIFY(ini.setValue(u"Tail"_s, u"T"_s, u"2"_s));
+    QVERIFY(ini.save(path).ok);
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    // The content ends in "1\n", and only that 1 may have changed.
+    QCOMPARE(f.readAll(), content.chopped(2) + "2\n");
+}
+
 void TestIniFile::loadReportsMissingAndUnreadable()
 {
     QTemporaryDir dir;
+    // Without a folder its path would be empty, and every message contains an empty string.
+    QVERIFY(dir.isValid());
     // The object starts with content so that the test can tell whether a failed load empties it.
     // Keys from an earlier file must not pass for those of the one just asked for.
     IniFile ini = IniFile::fromBytes("[S]\nA=1\n");
@@ -330,15 +375,20 @@
     QVERIFY(folder.message.contains(dir.path()));
     QVERIFY(ini.sections().isEmpty());
 
-    // A device that would give bytes without end is not read at all.
+    // A device that would give bytes without end is not read at all. The object gets content once
+    // more, since the folder has just emptied it.
+    ini = IniFile::fromBytes("[S]\nA=1\n");
     const IniFile::LoadResult device = ini.load(u"/dev/zero"_s);
     QCOMPARE(device.status, IniFile::LoadResult::Unreadable);
+    QVERIFY(!device.ok());
     QVERIFY(device.message.contains(u"not a plain file"_s));
+    QVERIFY(ini.sections().isEmpty());
 }
 
 void TestIniFile::saveIsAtomicAndReportsFailure()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(u"Qb.ini"_s);
     // The file has CRLF lines, so the line added for y has to end in CRLF as well.
     IniFile ini = IniFile::fromBytes("[A]\r\nx=1\r\n");
@@ -352,11 +402,27 @@
     // name.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"Qb.ini"_s});
 
+    // The second save meets an existing file, which is held open meanwhile. If the file is
+    // replaced as a whole, the open handle still gives the old bytes; if it were rewritten in
+    // place, the handle would give the new ones.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    ini = IniFile::fromBytes("[B]\nz=3\n");
+    QVERIFY(ini.save(path).ok);
+    QCOMPARE(f.readAll(), QByteArray("[A]\r\nx=1\r\ny=2\r\n"));
+    f.close();
+    // Opened anew, the path leads to the new file. Its content is shorter than the old one, so
+    // old bytes left behind it would show.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("[B]\nz=3\n"));
+    f.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {u"Qb.ini"_s});
+
     // The folders on the way are not created; the save fails and its message gives the full path.
     const QString nowhere = dir.filePath(u"no/such/folder/Qb.ini"_s);
     const IniFile::SaveResult failed = ini.save(nowhere);
     QVERIFY(!failed.ok);
     QVERIFY(failed.message.contains(nowhere));
+    QVERIFY(!QFile::exists(dir.filePath(u"no"_s)));
 }
 
 // No window or font is needed, so a core application object is enough and the tests run without a
